The sixteen graded properties of a material are spelled out three separate times in this file: once with their start-up values, once in the lookup by position and once in the lookup by quantity identifier. Nothing ties the three lists together, so a property that is added, moved or given another identifier in one of them can silently disagree with the others. Describe each property in one place, and have the reset and both lookups follow that description. Start-up values, positions, identifiers and the null results for unknown arguments must stay exactly as they are.

The sixteen property profiles of a material are enumerated three times here. InitialiseMaterialParameters has one SetDefaults call per profile, and each call carries the start-up values and the quantity identifier. MaterialProfileOf has a switch that maps 0 to 15 to the same profiles. MaterialProfileOfQuantity has a second switch that maps the identifiers to them once more. All three lists agree today, so I am not chasing a wrong result. I want to remove the arrangement that makes a wrong result easy to introduce.

The weak point is that the identifier of a property is stated twice and its position is stated only in a switch. If someone changed the row for K_rad to store a different quantity, MaterialProfileOfQuantity would still answer for QUANTITY_KRAD, and the record would disagree with the lookup. If someone added a seventeenth property and forgot one switch, that lookup would return null for it. The compiler accepts either mistake, because each list is valid on its own.

Callers depend on the lists agreeing. The layer panel dereferences the result of MaterialProfile directly, and the benchmark, the calculation digest and the material fixture all loop from 0 to NUMBER_OF_MATERIAL_PROFILES and dereference every result. A missing position is therefore a null dereference in those places, and a swapped one attaches values to the wrong property.

The SetDefaults calls already run in the same order as the cases of the positional switch: chi, Eg, eps, and so on up to c_p_auger. They also already contain the identifier as the last field of ProfileDefaults. One table in that order, whose rows hold a pointer to the Profile member and its ProfileDefaults, therefore carries everything that the three lists say. The row index is the position, defaults.quantity is the identifier, and the remaining fields are the start-up values. I call the table MATERIAL_PROPERTIES.

A pointer to member is the right link between a row and a record. The table stays constant and independent of any particular MaterialParameters, and the profile is selected with the .* operator when a record is at hand. The constness also works out by itself: applied to a const material, the expression yields a const Profile, so MaterialProfileOf can stay a single template for both overloads of MaterialProfile, with the return type it has now.

I considered letting MaterialProfileOfQuantity walk the sixteen profiles and compare the quantity field stored in each one. That would need no member pointers, but it would make the lookup depend on the contents of the record. Profile::quantity starts at -1, so a record that has not been initialised would find nothing for QUANTITY_EG, whereas the present switch returns &m.Eg regardless. Comparing against the identifier in the table keeps the lookup independent of what the record holds.

I also rule out computing the address from the layout of MaterialParameters. TunnelingInLayer, an int, is declared between K_rad and c_n_auger, so the profiles are not contiguous, and pointer arithmetic across separate members would not be valid in any case. With the table, TunnelingInLayer simply has no row, which is why K_rad stays at position 13 and c_n_auger at 14. That remark belongs next to the table, because the order of its rows now defines the positions.

The two lookups are easy to compare with the number 13. Today MaterialProfile(m, 13) reaches case 13 and returns &m.K_rad, while MaterialProfileOfQuantity(m, 13) matches QUANTITY_NC and returns &m.Nc. With the table, the first call takes row 13, which is the K_rad row, and the second finds the row whose defaults.quantity is 13, which is the Nc row at index 3. Both calls give the same pointers as before, and the overlap of the two number ranges remains something that callers must respect.

The null results need explicit care. The positional switch returns null through its default branch, so -1 and 16 are harmless today. Indexing an array with either would be undefined behaviour, so MaterialProfileOf has to check the range before it touches the table. The identifier lookup needs no such check: when the loop finishes without a match it returns null, so QUANTITY_NT (21) and QUANTITY_ALPHA (30) still give null, as does QUANTITY_NONE (-1).

For the reset, the loop passes each row's defaults to SetDefaults with clearFile set to true, exactly as the sixteen calls do. K_rad is a useful row to check, since its values are not uniform: pureA and pureB are 0.0, par3 to par5 are 10.0, and left and right are 1e25. Those end values look odd beside a zero pureA, but they are what the present call writes, and I carry them over unchanged. The extra assignments of dependence for Nd and Na must stay after the loop, as they follow the calls now.

The table should also be tied to NUMBER_OF_MATERIAL_PROFILES. If I declared the array with that size, a missing row would be zero-filled and its member pointer would be null, which is worse than today's null result. I therefore let the initialiser determine the size and compare it with the constant in a static_assert. A property added to only one side then stops the build. One diagnostic is lost: a duplicated identifier is a compile error in a switch, while in the table the first matching row would win. I accept that, because the identifier now appears only once per property, next to its values.

The cost of the identifier lookup changes from a switch to a scan of at most sixteen rows. The caller in the cell operations probably works at editing speed, so I do not expect this to matter, and a second index from identifier to row would bring back the kind of duplicate list that I want to remove. The comment on ProfileDefaults must change as well, because it says that the rows sit in InitialiseMaterialParameters. The absorption grading still fills those fields by position in its own call, so the comment should name both users.

A test should pin the agreement rather than the implementation. After InitialiseMaterialParameters, for every i from 0 to 15, MaterialProfileOfQuantity called with MaterialProfile(m, i)->quantity should return the same pointer as MaterialProfile(m, i). Beyond that, a few fixed points are worth stating: position 13 is &m.K_rad, position 14 is &m.c_n_auger, positions -1 and 16 are null, and identifiers 21 and 30 are null. These checks hold under the present code too, so they show that the restructuring preserves behaviour.

@@ -1,6 +1,7 @@
 /*
  * Gives a material its start-up values and finds its property profiles, either by position or by
- * quantity identifier. InitialiseMaterialParameters resets the profiles through one helper, so a
+ * quantity identifier. The reset and both lookups read one table, MATERIAL_PROPERTIES, with a row
+ * per property. InitialiseMaterialParameters resets the profiles through one helper, so a
  * table or law from earlier use does not survive a reset. The two lookups return pointers into the
  * record passed in, so these stay valid only as long as that record does.
  */
@@ -10,9 +11,9 @@
 
 namespace {
 
-// The rows in InitialiseMaterialParameters fill these fields by position, so the order here must
-// not change. For Eg, {1.2, 1.2, 0.5, 1.0, 1.0, 1.2, 1.2, QUANTITY_EG} gives pureA = pureB = 1.2,
-// par3 = 0.5 and left = right = 1.2.
+// The rows of MATERIAL_PROPERTIES and the absorption grading fill these fields by position, so the
+// order here must not change. For Eg, {1.2, 1.2, 0.5, 1.0, 1.0, 1.2, 1.2, QUANTITY_EG} gives
+// pureA = pureB = 1.2, par3 = 0.5 and left = right = 1.2.
 struct ProfileDefaults {
     double pureA, pureB, par3, par4, par5, left, right;
     int quantity;
@@ -36,6 +37,36 @@
     p.nf = 0;
 }
 
+// One graded property: where its profile sits in a material, and its start-up values together with
+// its quantity identifier.
+struct PropertyRow {
+    Profile MaterialParameters::*profile;
+    ProfileDefaults defaults;
+};
+
+// The index of a row is the position that MaterialProfile takes, so the order must not change.
+// TunnelingInLayer is no profile and has no row, so K_rad is 13 and c_n_auger 14.
+constexpr PropertyRow MATERIAL_PROPERTIES[] = {
+    {&MaterialParameters::chi, {4.5, 4.5, 1.0, 1.0, 1.0, 4.5, 4.5, QUANTITY_CHI}},
+    {&MaterialParameters::Eg, {1.2, 1.2, 0.5, 1.0, 1.0, 1.2, 1.2, QUANTITY_EG}},
+    {&MaterialParameters::eps, {10.0, 10.0, 10.0, 10.0, 10.0, 10.0, 10.0, QUANTITY_EPS}},
+    {&MaterialParameters::Nc, {1e25, 1e25, 10.0, 10.0, 10.0, 1e25, 1e25, QUANTITY_NC}},
+    {&MaterialParameters::Nv, {1e25, 1e25, 10.0, 10.0, 10.0, 1e25, 1e25, QUANTITY_NV}},
+    {&MaterialParameters::Nd, {1e21, 1e21, 10.0, 10.0, 10.0, 1e21, 1e21, QUANTITY_ND}},
+    {&MaterialParameters::Na, {1e21, 1e21, 10.0, 10.0, 10.0, 1e21, 1e21, QUANTITY_NA}},
+    {&MaterialParameters::mu_n, {0.005, 0.005, 0.001, 1.0, 1.0, 0.005, 0.005, QUANTITY_MU_N}},
+    {&MaterialParameters::mu_p, {0.005, 0.005, 0.001, 1.0, 1.0, 0.005, 0.005, QUANTITY_MU_P}},
+    {&MaterialParameters::Massn, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, QUANTITY_MASSN}},
+    {&MaterialParameters::Massp, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, QUANTITY_MASSP}},
+    {&MaterialParameters::v_th_n, {1e5, 1e5, 10.0, 10.0, 10.0, 1e5, 1e5, QUANTITY_VTH_N}},
+    {&MaterialParameters::v_th_p, {1e5, 1e5, 10.0, 10.0, 10.0, 1e5, 1e5, QUANTITY_VTH_P}},
+    {&MaterialParameters::K_rad, {0.0, 0.0, 10.0, 10.0, 10.0, 1e25, 1e25, QUANTITY_KRAD}},
+    {&MaterialParameters::c_n_auger, {0.0, 0.0, 10.0, 10.0, 10.0, 1e25, 1e25, QUANTITY_CN_AUGER}},
+    {&MaterialParameters::c_p_auger, {0.0, 0.0, 10.0, 10.0, 10.0, 1e25, 1e25, QUANTITY_CP_AUGER}},
+};
+static_assert(sizeof(MATERIAL_PROPERTIES) / sizeof(MATERIAL_PROPERTIES[0]) == NUMBER_OF_MATERIAL_PROFILES,
+              "MATERIAL_PROPERTIES needs one row per material profile");
+
 }  // namespace
 
 // Needs a non-null record. `layer` is only passed on to SetDefaultAbsorptionModel.
@@ -46,22 +77,7 @@
     m.thicknessunit = 0.0;
     m.materialchoice = MATERIAL_PURE_A;
 
-    SetDefaults(m.chi, {4.5, 4.5, 1.0, 1.0, 1.0, 4.5, 4.5, QUANTITY_CHI}, true);
-    SetDefaults(m.Eg, {1.2, 1.2, 0.5, 1.0, 1.0, 1.2, 1.2, QUANTITY_EG}, true);
-    SetDefaults(m.eps, {10.0, 10.0, 10.0, 10.0, 10.0, 10.0, 10.0, QUANTITY_EPS}, true);
-    SetDefaults(m.Nc, {1e25, 1e25, 10.0, 10.0, 10.0, 1e25, 1e25, QUANTITY_NC}, true);
-    SetDefaults(m.Nv, {1e25, 1e25, 10.0, 10.0, 10.0, 1e25, 1e25, QUANTITY_NV}, true);
-    SetDefaults(m.Nd, {1e21, 1e21, 10.0, 10.0, 10.0, 1e21, 1e21, QUANTITY_ND}, true);
-    SetDefaults(m.Na, {1e21, 1e21, 10.0, 10.0, 10.0, 1e21, 1e21, QUANTITY_NA}, true);
-    SetDefaults(m.mu_n, {0.005, 0.005, 0.001, 1.0, 1.0, 0.005, 0.005, QUANTITY_MU_N}, true);
-    SetDefaults(m.mu_p, {0.005, 0.005, 0.001, 1.0, 1.0, 0.005, 0.005, QUANTITY_MU_P}, true);
-    SetDefaults(m.Massn, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, QUANTITY_MASSN}, true);
-    SetDefaults(m.Massp, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, QUANTITY_MASSP}, true);
-    SetDefaults(m.v_th_n, {1e5, 1e5, 10.0, 10.0, 10.0, 1e5, 1e5, QUANTITY_VTH_N}, true);
-    SetDefaults(m.v_th_p, {1e5, 1e5, 10.0, 10.0, 10.0, 1e5, 1e5, QUANTITY_VTH_P}, true);
-    SetDefaults(m.K_rad, {0.0, 0.0, 10.0, 10.0, 10.0, 1e25, 1e25, QUANTITY_KRAD}, true);
-    SetDefaults(m.c_n_auger, {0.0, 0.0, 10.0, 10.0, 10.0, 1e25, 1e25, QUANTITY_CN_AUGER}, true);
-    SetDefaults(m.c_p_auger, {0.0, 0.0, 10.0, 10.0, 10.0, 1e25, 1e25, QUANTITY_CP_AUGER}, true);
+    for (const PropertyRow& row : MATERIAL_PROPERTIES) SetDefaults(m.*row.profile, row.defaults, true);
     // SetDefaults leaves `dependence` alone, so the two doping profiles are reset here; the other
     // profiles keep the value they had.
     m.Nd.dependence = DEPENDENCE_UNIFORM;
@@ -86,30 +102,12 @@
 }
 
 namespace {
-// One switch serves both overloads of MaterialProfile: for a const material the return type
-// becomes a pointer to const Profile. TunnelingInLayer is no profile and takes no index, so K_rad
-// is 13 and c_n_auger 14. An index outside 0 to 15 gives null.
+// One template serves both overloads of MaterialProfile: for a const material the return type
+// becomes a pointer to const Profile. An index outside 0 to 15 gives null.
 template <typename M>
 auto MaterialProfileOf(M& m, int i) -> decltype(&m.chi) {
-    switch (i) {
-        case 0: return &m.chi;
-        case 1: return &m.Eg;
-        case 2: return &m.eps;
-        case 3: return &m.Nc;
-        case 4: return &m.Nv;
-        case 5: return &m.Nd;
-        case 6: return &m.Na;
-        case 7: return &m.mu_n;
-        case 8: return &m.mu_p;
-        case 9: return &m.Massn;
-        case 10: return &m.Massp;
-        case 11: return &m.v_th_n;
-        case 12: return &m.v_th_p;
-        case 13: return &m.K_rad;
-        case 14: return &m.c_n_auger;
-        case 15: return &m.c_p_auger;
-        default: return nullptr;
-    }
+    if (i < 0 || i >= NUMBER_OF_MATERIAL_PROFILES) return nullptr;
+    return &(m.*MATERIAL_PROPERTIES[i].profile);
 }
 }  // namespace
 
@@ -120,23 +118,9 @@
 // from 10 to 15, so mixing them up can return a wrong profile instead of null. The absorption
 // grading is not covered: QUANTITY_ALPHA gives null.
 Profile* MaterialProfileOfQuantity(MaterialParameters& m, int quantity) {
-    switch (quantity) {
-        case QUANTITY_EG: return &m.Eg;
-        case QUANTITY_CHI: return &m.chi;
-        case QUANTITY_EPS: return &m.eps;
-        case QUANTITY_NC: return &m.Nc;
-        case QUANTITY_NV: return &m.Nv;
-        case QUANTITY_VTH_N: return &m.v_th_n;
-        case QUANTITY_VTH_P: return &m.v_th_p;
-        case QUANTITY_MU_N: return &m.mu_n;
-        case QUANTITY_MU_P: return &m.mu_p;
-        case QUANTITY_ND: return &m.Nd;
-        case QUANTITY_NA: return &m.Na;
-        case QUANTITY_KRAD: return &m.K_rad;
-        case QUANTITY_CN_AUGER: return &m.c_n_auger;
-        case QUANTITY_CP_AUGER: return &m.c_p_auger;
-        case QUANTITY_MASSN: return &m.Massn;
-        case QUANTITY_MASSP: return &m.Massp;
-        default: return nullptr;
+    // The identifier comes from the table, not from the record, which may not be initialised yet.
+    for (const PropertyRow& row : MATERIAL_PROPERTIES) {
+        if (row.defaults.quantity == quantity) return &(m.*row.profile);
     }
+    return nullptr;
 }
